The function-list test for user level and operation phase expects the same list for commissioning as for notSupported, so it would pass even if commissioning were never applied. Engineering is not tested at all. Make the test fail when the DTM ignores either phase, so that a mistake in the phase filter cannot go unnoticed. Keep the existing level and phase combinations covered.

The test runs one DTM through four pairs of level and phase and compares the listed elements. The pairs maintenance/notSupported and maintenance/commissioning both expect the vector `maintenance`. The only row that reacts to the phase is 103, which is listed in engineering and commissioning, so it is missing only in runtime. No row is left out in commissioning, so that case repeats the result of the case before it.

The container's filter admits a record when `(record.m_dwOperationPhases & dwPhase) == dwPhase`, so phase 0, notSupported, admits every mask. Suppose `CheckOperationPhase` returned S_OK for commissioning but left the phase at 0. The present test would still get 101, 102, 103 and 105 in the Tools group and pass. The runtime case would catch a runtime phase that is not applied, but it says nothing about commissioning.

Moving the commissioning case behind runtime would catch a phase left over from the previous case. It would not catch commissioning being treated as notSupported, because the two lists would still be equal. A row that is listed in runtime and not in the earlier phases separates them. I give it id 112 and mask 0x4. Commissioning is 2, and 0x4 & 2 is 0, so the row drops out there. Runtime is 4, so the row stays, and under phase 0 it stays as well. In commissioning the Tools group then has to hold 101, 102, 103 and 105, while a phase stuck at 0 would also list 112 and fail the comparison.

With that row, engineering is worth a case of its own. Its value is 1, so 103 is listed and 112 is not, the same list as in commissioning. I put it after runtime, where the expected list has 112 and lacks 103, so a leftover runtime phase shows up as well. No two neighbouring cases then expect the same list, which matters because the cases share one DTM. The engineering case cannot tell engineering from commissioning, since no row separates those two phases, but it does show that the phase is neither ignored nor left at runtime.

The new row goes between 103 and the concealed row, ahead of the separator. The separator therefore remains the last row before the end of the Tools group, and exact-text checks on this table probably depend on that, which I still have to check. The expected positions follow from the table order: once 102 is inserted at offset 2, 103 is at index 3 and 112 at index 4, so each phase list is `maintenance` with one of these two erased. The observer list gains 112 because its phase is notSupported. The comments that count the pairs and explain the index have to change with it.

@@ -97,17 +97,22 @@
         notes.m_strDocument = "notes.txt";
         notes.m_strProgram = "editor";
         TestFunctionInfo noApplication = Row(eStandardFunction, 110, "No application");  // id 0 has no name
+        // The counterpart of 103: without a row that commissioning and engineering keep out, their
+        // lists would equal the one under notSupported.
+        TestFunctionInfo operation = Row(eActiveXFunction, 112, "Operation");
+        operation.m_dwOperationPhases = 0x4;  // runtime
         // The separator stands inside the Tools group and has an id of its own, since it is
         // written as a Function element. End rows need neither id nor label because they yield
         // just a closing tag.
-        return {tools,     reset,     expert, commissioning, concealed, Row(eSeparator, 105, "-"),
+        return {tools, reset, expert, commissioning, operation, concealed, Row(eSeparator, 105, "-"),
                 Row(eFunctionsEnd, 0, ""), diagnosis, observe, Row(eStandardFunctionsEnd, 0, ""), manual, notes,
                 noApplication, Row(42, 111, "Unknown kind"), TestFunctionInfo{}};
     }
 };
 
-// One table is listed under four pairs of user level and operation phase, and the lists are
-// compared by element and order, not by their full text.
+// One table is listed under five pairs of user level and operation phase, and the lists are
+// compared by element and order, not by their full text. No two neighbouring cases expect the same
+// list, so a level or phase that is not taken over shows.
 TEST_F(FunctionFilterTest, UserLevelPhaseAndConcealmentDecideWhatIsListed) {
     struct Case {
         const char16_t* level;
@@ -117,20 +122,23 @@
     // Missing here are 102 (level too low), 104 (concealed), 110 (no application name) and 111
     // (unknown kind). The documents appear without a number because their elements carry no
     // functionId.
-    const std::vector<std::string> observer = {"Functions", "Function 101", "Function 103", "Function 105", "/Functions",
-                                               "StandardFunctions", "StandardFunction 107", "/StandardFunctions",
-                                               "Document", "Document"};
+    const std::vector<std::string> observer = {"Functions", "Function 101", "Function 103", "Function 112",
+                                               "Function 105", "/Functions", "StandardFunctions",
+                                               "StandardFunction 107", "/StandardFunctions", "Document", "Document"};
     std::vector<std::string> maintenance = observer;
     // Offset 2 puts 102 behind "Functions" and "Function 101", its place in the table. That moves
-    // 103 from index 2 to index 3, which is the index erased for runtime.
+    // 103 from index 2 to index 3 and 112 from index 3 to index 4, the indexes erased below.
     maintenance.insert(maintenance.begin() + 2, "Function 102");
+    std::vector<std::string> beforeRuntime = maintenance;
+    beforeRuntime.erase(beforeRuntime.begin() + 4);  // 112 is kept out of engineering and commissioning
     std::vector<std::string> runtime = maintenance;
     runtime.erase(runtime.begin() + 3);  // 103 is listed in engineering and commissioning only
     const Case cases[] = {
         {u"observer", u"notSupported", observer},
         {u"maintenance", u"notSupported", maintenance},
-        {u"maintenance", u"commissioning", maintenance},
+        {u"maintenance", u"commissioning", beforeRuntime},
         {u"maintenance", u"runtime", runtime},
+        {u"maintenance", u"engineering", beforeRuntime},
     };
     for (const Case& c : cases) {
         // The cases share one DTM, so level and phase are both set anew before the list is built;
